A program can define an atom, shell, subshell or electron only one record at a time. A second atom with the layout of an existing one therefore means repeating every KV_NEW call. Code texts need KV_DUPATOM(name), KV_DUPSHELL(name) and KV_DUPSUBSHELL(name). Each copies the selected record and everything below it under the new name, whatever KV_FLAG says. A copied shell or subshell goes under the latest parents, as with the KV_NEW calls. List values must not be shared with the source. The result is the new id. A missing server, name, selection or match raises an error and gives 0.

The definition code knows one way to make a record. create_atom, create_shell, create_subshell and create_electron each check for an active server, read any parent ids from the server's counts, raise their own count, push one record and show a trace screen. Nothing in them takes an existing record as a model, so a program that wants a second atom like the first has to carry its whole layout in its own text and replay it.

The replay also depends on the flags. create_electron returns without a word unless kv_flag() is 1, so a replay in the wrong definition mode leaves the electrons out and raises no error. A copy is an explicit request, so I want it to act whatever the mode. That rules out calling create_electron from the new code as it stands.

The first structural problem is that each create function decides two things at once: who the parents are, and how the record is stored and traced. A copy needs the second part with parents of its own choosing. I therefore split each function into a file function, which takes any parents as arguments, and a thin create function, which keeps the checks and still reads any parents from the counts. file_atom, file_shell and file_subshell return the new id, which the level below needs. file_electron returns nothing, because nothing hangs below an electron.

The obvious shortcut is to call the create functions depth first. The parent would then be the record created last, which is also the right one. That works only while nothing else raises a count between two records. The trace screen waits for a key between records when the framework is visible, and other program code may possibly run during that wait. Passing the ids explicitly costs little and does not depend on that question.

For the ordinary calls the split changes nothing. create_shell still reads the atom count before file_shell raises the shell count, and create_subshell and create_electron follow the same order. The server check still comes before any count is raised, the flag test in create_electron still comes before the server check, and the records and trace labels stay as they are.

The next decision is when to read the source. Pushing a record can reallocate the vector behind a table, so a reference into that table would dangle if I filed records while walking it. I read the whole subtree into small structs first, and only then file the first new record. The new records also cannot be mistaken for part of the source, because they do not exist yet when the source is read.

Values need care. Copying a Value that holds a list shares the list, so a plain copy of an electron would let an in-place change to the copy show up in the original. copy_value therefore copies lists through all their levels. It remembers each list it has already copied in a map keyed by the list's address. Two electrons of the source that share a list then share one new list in the copy, and a list that contains itself does not send the recursion round forever. The new list goes into the map before its items are copied, which is what makes the self-containing case end.

Finding the source reuses the selection. resolve_selected insists on all three levels, which is too strict for copying an atom, where only level 1 matters. I move its loop into levels_selected, which takes the depth to check. At the full depth the message is still "No atom selected: select all three levels (KV_SELECT) first", with the level's name changing as before. At a smaller depth the advice is to select the missing level. For the lookup itself I pass a null name for the levels below the one being copied. A null name matches no record, so resolve_path stops there with the upper ids set.

Loading treats an unknown name as an empty result, but a copy should not. If the selected names match nothing, returning quietly would let the program go on to fill an atom that was never made. duplicate_source raises an error with subcode 10, the one already used for an unusable selection. A new name that is not a text is refused with subcode 11, as for variables without a name text. A handler may answer these errors and return, so each call then gives 0 and creates nothing.

Take server 1 with atom PUMP, shell MAIN and subshell DATA, all with id 1. DATA holds two variables: FLOW with the value 10 and electron id 1, and LIMITS with a list of 1 and 2 and electron id 2. Under the present lines the nearest thing is KV_NEWATOM("PUMP2"), which stores the atom record 1, 2, "PUMP2" and stops there. The shell count stays 1, and there is no MAIN under atom 2 until the program defines it again.

With PUMP selected at level 1, KV_DUPATOM("PUMP2") returns 2. The same atom record appears, followed by the shell record 1, 2, 2, "MAIN" and the subshell record 1, 2, 2, 2, "DATA". FLOW becomes 1, 2, 2, 2, 3, 1, "FLOW", 10. LIMITS gets electron id 4 and a list of its own holding 1 and 2, so changing the first item of that list to 5 leaves the original at 1. If level 1 had been set to "VALVE" with no such atom, the call would raise the error, return 0 and leave every count alone.

KV_DUPSHELL and KV_DUPSUBSHELL file their copy under the latest atom, or the latest atom and shell, exactly as KV_NEWSHELL and KV_NEWSUBSHELL do. This lets a program create a fresh atom and then pull in a shell from an older one. It also inherits the existing rule's weak spot: a subshell copied right after a new atom, before that atom has a shell, is filed under a shell of the previous atom. I keep the rule, because two different ideas of the current parent would be worse. The selection itself is not moved to the copy.

Reading costs one pass over KV_VARS for each subshell copied. An index by subshell id would avoid that, but copying is definition work, and loading a subshell also walks the table. The calls are registered by name like the other procedures. C++ code can reach them through call(), so no declaration elsewhere has to change.

Tests should pin down the ids and names of a copied atom with two shells, the order of the electrons, and an untouched source. They should also cover a list value changed in the copy, two electrons sharing one list, and a list containing itself. The error cases should each check for the result 0 and unchanged counts: no server, no name, no selection, no match. One more case should run a copy with KV_FLAG at 2, to show that the electrons come along in that mode too.

@@ -5,12 +5,14 @@
  * electrons in it. To use a subshell, KV_SELECT stores three names, which are resolved to ids;
  * KV_LOADSUBSHELL then publishes its variables, and KV_UPLOADSUBSHELL evaluates their names and
  * writes the values back. Framework flags decide whether a KV_NEW call creates a record here,
- * passes the name on to vessels or reactions, or does neither.
+ * passes the name on to vessels or reactions, or does neither. The KV_DUP calls heed no flag: they
+ * copy the selected atom, shell or subshell, with everything below it, under a new name.
  */
 #include "model/atoms.h"
 
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,33 +90,42 @@
   return s;
 }
 
+// The file functions raise the count, store one record under the parents they are given and show
+// its trace screen. The caller has made sure that a server is active. Those of the three levels
+// return the new id, which the records below need as their parent.
+int64_t file_atom(const Value& name) {
+  int64_t id = raise_counter(srv::kAtomCount);
+  atom_table().push_back(Value::list_of({Value(active_server()), Value(id), name}));
+  trace_screen(" Creating New ATOM...", {{" ATOM NAME                : ", name},
+                                         {" ATOM ID                  : ", Value(id)}});
+  return id;
+}
+
 void create_atom(const Value& name) {
   // The check comes before the count is raised, since both the count and the id belong to the
   // active server's record.
   if (!require_server("KV_NEWATOM")) return;
-  int64_t id = raise_counter(srv::kAtomCount);
-  atom_table().push_back(Value::list_of({Value(active_server()), Value(id), name}));
-  trace_screen(" Creating New ATOM...", {{" ATOM NAME                : ", name},
-                                         {" ATOM ID                  : ", Value(id)}});
-}
-
-void create_shell(const Value& name) {
-  if (!require_server("KV_NEWSHELL")) return;
-  // The parent is the atom created last, not one chosen by name: with an atom count of 3 the new
-  // shell is filed under atom 3.
-  int64_t atom_id = server_field(srv::kAtomCount).int_or(0);
+  file_atom(name);
+}
+
+int64_t file_shell(int64_t atom_id, const Value& name) {
   int64_t id = raise_counter(srv::kShellCount);
   shell_table().push_back(
       Value::list_of({Value(active_server()), Value(atom_id), Value(id), name}));
   trace_screen(" Creating New SHELL...", {{" ATOM ID                : ", Value(atom_id)},
                                           {" SHELL ID               : ", Value(id)},
                                           {" SHELL NAME             : ", name}});
-}
-
-void create_subshell(const Value& name) {
-  if (!require_server("KV_NEWSUBSHELL")) return;
-  int64_t atom_id = server_field(srv::kAtomCount).int_or(0);
-  int64_t shell_id = server_field(srv::kShellCount).int_or(0);
+  return id;
+}
+
+void create_shell(const Value& name) {
+  if (!require_server("KV_NEWSHELL")) return;
+  // The parent is the atom created last, not one chosen by name: with an atom count of 3 the new
+  // shell is filed under atom 3.
+  file_shell(server_field(srv::kAtomCount).int_or(0), name);
+}
+
+int64_t file_subshell(int64_t atom_id, int64_t shell_id, const Value& name) {
   int64_t id = raise_counter(srv::kSubshellCount);
   subshell_table().push_back(
       Value::list_of({Value(active_server()), Value(atom_id), Value(shell_id), Value(id), name}));
@@ -122,17 +133,17 @@
                                              {" SHELL ID               : ", Value(shell_id)},
                                              {" SUBSHELL ID            : ", Value(id)},
                                              {" SUBSHELL NAME          : ", name}});
-}
-
-void create_electron(const Value& name, const Value& type, const Value& value) {
-  // With another flag nothing is created and no error is raised, even when there is no active
-  // server.
-  if (kv_flag() != 1) return;
-  if (!require_server("KV_NEWVAR")) return;
-  // The latest atom, shell and subshell are the parents. Counts of 2, 5 and 9 file the electron
-  // under atom 2, shell 5, subshell 9.
-  SubshellIds ids{server_field(srv::kAtomCount).int_or(0), server_field(srv::kShellCount).int_or(0),
-                  server_field(srv::kSubshellCount).int_or(0)};
+  return id;
+}
+
+void create_subshell(const Value& name) {
+  if (!require_server("KV_NEWSUBSHELL")) return;
+  file_subshell(server_field(srv::kAtomCount).int_or(0), server_field(srv::kShellCount).int_or(0),
+                name);
+}
+
+void file_electron(const SubshellIds& ids, const Value& name, const Value& type,
+                   const Value& value) {
   int64_t id = raise_counter(srv::kElectronCount);
   append_electron(active_server(), ids, id, type, name, value);
   // The record is complete by now; what follows only builds the trace, which is skipped when the
@@ -168,6 +179,18 @@
   trace_screen_lines(lines);
 }
 
+void create_electron(const Value& name, const Value& type, const Value& value) {
+  // With another flag nothing is created and no error is raised, even when there is no active
+  // server.
+  if (kv_flag() != 1) return;
+  if (!require_server("KV_NEWVAR")) return;
+  // The latest atom, shell and subshell are the parents. Counts of 2, 5 and 9 file the electron
+  // under atom 2, shell 5, subshell 9.
+  SubshellIds ids{server_field(srv::kAtomCount).int_or(0), server_field(srv::kShellCount).int_or(0),
+                  server_field(srv::kSubshellCount).int_or(0)};
+  file_electron(ids, name, type, value);
+}
+
 // A name that the evaluator reads as a plain public variable.
 bool plain_name(std::string_view s) {
   // The casts matter: isalpha and isalnum are undefined for a negative char, which a letter beyond
@@ -176,6 +199,137 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+const char* level_name(int level) {
+  // Indexed by level - 1, so the order has to follow the levels 1 to 3 that KV_SELECT accepts.
+  static const char* const kLevels[] = {"atom", "shell", "subshell"};
+  return kLevels[level - 1];
+}
+
+// True when the levels 1 to `depth` all have a name selected; otherwise raises an error for the
+// first one that has none.
+bool levels_selected(std::string_view operation, int depth) {
+  for (int level = sm::kAtomName; level <= depth; ++level) {
+    if (sysmem(level).is_text()) continue;
+    raise_kv(10,
+             std::string("No ") + level_name(level) + " selected: select " +
+                 (depth == sm::kSubshellName ? "all three levels" : "it") + " (KV_SELECT) first",
+             std::string(operation));
+    return false;
+  }
+  return true;
+}
+
+// The selected record that a KV_DUP call copies, as ids set down to its level `depth`. Unlike a
+// load, a copy of something that does not exist is an error; the result is then empty.
+std::optional<SubshellIds> duplicate_source(std::string_view operation, int depth,
+                                            const Value& new_name) {
+  if (!require_server(operation)) return std::nullopt;
+  if (!new_name.is_text()) {
+    raise_kv(11, std::string("The new ") + level_name(depth) + " has no name text",
+             std::string(operation));
+    return std::nullopt;
+  }
+  if (!levels_selected(operation, depth)) return std::nullopt;
+  // A null name matches no record, so the search ends at the level to be copied.
+  static const Value kNone;
+  SubshellIds ids =
+      resolve_path(sysmem(sm::kAtomName), depth >= sm::kShellName ? sysmem(sm::kShellName) : kNone,
+                   depth >= sm::kSubshellName ? sysmem(sm::kSubshellName) : kNone, active_server());
+  int64_t found = ids.subshell;
+  if (depth == sm::kAtomName) found = ids.atom;
+  if (depth == sm::kShellName) found = ids.shell;
+  if (found == 0) {
+    raise_kv(10, std::string("No ") + level_name(depth) + " matches the selected names",
+             std::string(operation));
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// What a KV_DUP call copies, read out of the tables before the first new record is stored: storing
+// one may move the records of its table.
+struct ElectronPart {
+  Value name;
+  Value type;
+  Value value;
+};
+struct SubshellPart {
+  Value name;
+  std::vector<ElectronPart> electrons;
+};
+struct ShellPart {
+  Value name;
+  std::vector<SubshellPart> subshells;
+};
+
+// The lists copied so far, by the address of the original.
+using ListCopies = std::unordered_map<const List*, ListRef>;
+
+// A copy that shares no list with the original. Lists shared within the original stay shared
+// within the copy.
+Value copy_value(const Value& v, ListCopies& copies) {
+  if (!v.is_list()) return v;
+  const List* original = v.list().get();
+  auto known = copies.find(original);
+  if (known != copies.end()) return Value(known->second);
+  ListRef copy = std::make_shared<List>();
+  // Noted before the items are copied, so that a list that contains itself comes to an end.
+  copies.emplace(original, copy);
+  copy->reserve(original->size());
+  for (const Value& item : *original) copy->push_back(copy_value(item, copies));
+  return Value(copy);
+}
+
+std::vector<ElectronPart> read_electrons(int64_t server, const SubshellIds& ids,
+                                         ListCopies& copies) {
+  std::vector<ElectronPart> parts;
+  for (const Value& rec : var_table()) {
+    if (!electron_in(rec, ids, server)) continue;
+    const List& f = *rec.list();
+    parts.push_back({val_field(f, electron::kName), val_field(f, electron::kType),
+                     copy_value(val_field(f, electron::kValue), copies)});
+  }
+  return parts;
+}
+
+std::vector<SubshellPart> read_subshells(int64_t server, int64_t atom_id, int64_t shell_id,
+                                         ListCopies& copies) {
+  std::vector<SubshellPart> parts;
+  for (const Value& rec : subshell_table()) {
+    if (!rec.is_list()) continue;
+    const List& f = *rec.list();
+    if (num_field(f, subshell::kServer) != server || num_field(f, subshell::kAtom) != atom_id ||
+        num_field(f, subshell::kShell) != shell_id)
+      continue;
+    SubshellIds ids{atom_id, shell_id, num_field(f, subshell::kId)};
+    parts.push_back({val_field(f, subshell::kName), read_electrons(server, ids, copies)});
+  }
+  return parts;
+}
+
+std::vector<ShellPart> read_shells(int64_t server, int64_t atom_id, ListCopies& copies) {
+  std::vector<ShellPart> parts;
+  for (const Value& rec : shell_table()) {
+    if (!rec.is_list()) continue;
+    const List& f = *rec.list();
+    if (num_field(f, shell::kServer) != server || num_field(f, shell::kAtom) != atom_id) continue;
+    parts.push_back({val_field(f, shell::kName),
+                     read_subshells(server, atom_id, num_field(f, shell::kId), copies)});
+  }
+  return parts;
+}
+
+void file_electrons(const SubshellIds& ids, const std::vector<ElectronPart>& parts) {
+  for (const ElectronPart& e : parts) file_electron(ids, e.name, e.type, e.value);
+}
+
+void file_subshells(int64_t atom_id, int64_t shell_id, const std::vector<SubshellPart>& parts) {
+  for (const SubshellPart& p : parts) {
+    SubshellIds ids{atom_id, shell_id, file_subshell(atom_id, shell_id, p.name)};
+    file_electrons(ids, p.electrons);
+  }
 }
 
 // Without an active server the error is raised first, and 0 is the answer if the handler returns.
@@ -259,17 +413,7 @@
 // Tells apart two failures: a level with no name selected raises an error and gives nullopt, while
 // names that match no record give ids that are not fully resolved, without an error.
 std::optional<SubshellIds> resolve_selected(std::string_view operation, int64_t server) {
-  // Indexed by level - 1, so the order has to follow the levels 1 to 3 that KV_SELECT accepts.
-  static const char* const kLevels[] = {"atom", "shell", "subshell"};
-  for (int level = sm::kAtomName; level <= sm::kSubshellName; ++level) {
-    if (!sysmem(level).is_text()) {
-      raise_kv(10,
-               std::string("No ") + kLevels[level - 1] +
-                   " selected: select all three levels (KV_SELECT) first",
-               std::string(operation));
-      return std::nullopt;
-    }
-  }
+  if (!levels_selected(operation, sm::kSubshellName)) return std::nullopt;
   return resolve_path(sysmem(sm::kAtomName), sysmem(sm::kShellName), sysmem(sm::kSubshellName),
                       server);
 }
@@ -458,6 +602,49 @@
 
 namespace {
 
+// The KV_DUP calls are reached by name. Each copies the selected record of its level and all that
+// lies below it on the active server, and gives the id of the copy, or 0 when an error was raised
+// and nothing was created. The selection stays on the original.
+Value KV_DUPATOM(const Value& name) {
+  std::optional<SubshellIds> from = duplicate_source("KV_DUPATOM", sm::kAtomName, name);
+  if (!from) return Value(0);
+  ListCopies copies;
+  const std::vector<ShellPart> shells = read_shells(active_server(), from->atom, copies);
+  int64_t atom_id = file_atom(name);
+  for (const ShellPart& s : shells) {
+    int64_t shell_id = file_shell(atom_id, s.name);
+    file_subshells(atom_id, shell_id, s.subshells);
+  }
+  return Value(atom_id);
+}
+
+// The copy goes under the latest atom, as a shell of KV_NEWSHELL does, which need not be the atom
+// of the original.
+Value KV_DUPSHELL(const Value& name) {
+  std::optional<SubshellIds> from = duplicate_source("KV_DUPSHELL", sm::kShellName, name);
+  if (!from) return Value(0);
+  ListCopies copies;
+  const std::vector<SubshellPart> subshells =
+      read_subshells(active_server(), from->atom, from->shell, copies);
+  int64_t atom_id = server_field(srv::kAtomCount).int_or(0);
+  int64_t shell_id = file_shell(atom_id, name);
+  file_subshells(atom_id, shell_id, subshells);
+  return Value(shell_id);
+}
+
+// The copy goes under the latest atom and shell, as a subshell of KV_NEWSUBSHELL does.
+Value KV_DUPSUBSHELL(const Value& name) {
+  std::optional<SubshellIds> from = duplicate_source("KV_DUPSUBSHELL", sm::kSubshellName, name);
+  if (!from) return Value(0);
+  ListCopies copies;
+  const std::vector<ElectronPart> electrons = read_electrons(active_server(), *from, copies);
+  SubshellIds to{server_field(srv::kAtomCount).int_or(0), server_field(srv::kShellCount).int_or(0),
+                 0};
+  to.subshell = file_subshell(to.atom, to.shell, name);
+  file_electrons(to, electrons);
+  return Value(to.subshell);
+}
+
 // KV_NEWVAR is overloaded, so its name alone does not tell wrap which form to take; the number of
 // arguments decides here. Arguments after the third are ignored.
 Value newvar_proc(Args a) {
@@ -475,6 +662,9 @@
     {"KV_NEWSHELL", wrap<KV_NEWSHELL>()},
     {"KV_NEWSUBSHELL", wrap<KV_NEWSUBSHELL>()},
     {"KV_NEWVAR", newvar_proc},
+    {"KV_DUPATOM", wrap<KV_DUPATOM>()},
+    {"KV_DUPSHELL", wrap<KV_DUPSHELL>()},
+    {"KV_DUPSUBSHELL", wrap<KV_DUPSUBSHELL>()},
     {"KV_SELECT", wrap<KV_SELECT>()},
     {"KV_GAAN", wrap<KV_GAAN>()},
     {"KV_GASN", wrap<KV_GASN>()},
